The rotating log tests leave out two situations the log exists for: several threads writing through one log at the same time, and a program started again and again on the same files. A log left by an earlier run is tried only while it is still under the cap, never when it is already over it. Please cover these three. For threads, the tests should show that lines arrive whole, once, and in each thread's own order, even when the file is moved aside midway. A mistake here would lose log lines silently, which is hard to notice later.

The opening comment sums up what is tested today: a table for the moves between the two files and for the escaping, and a test that writes into a folder that does not exist. Neither the comment nor the includes mention threads. Yet the log's header promises that any thread writes, and that the file is opened, written and rotated under the one lock. Nothing in the tests holds the class to that promise.

The second gap concerns earlier runs. The table has a row where an earlier run left 11 bytes and "abcdef" arrives with a cap of 16. The 7 new bytes make 18, so the file moves aside. In that row the old file is itself still under the cap. A file that is already over the cap is a different situation, and it can arise whenever a program starts with a smaller cap than the run before, or after a single overlong line was written whole.

That difference matters for the arithmetic. Sizes are unsigned, so a check phrased as "the room left is smaller than the line" works for 16 minus 11, which is 5 and less than 7. With a cap of 4 and the same 11 bytes, the subtraction would wrap to a huge number and the file would stay where it is. I do not claim the log does this. The point is that the present row cannot tell the two phrasings apart, while a row with a cap of 4 and the line "a" can. The expected result is "a\n" in the log and "0123456789\n" in the previous file.

Successive runs deserve a test of their own, because a table row describes only what one earlier run left behind. I construct a new TRotatingLog for each of the five lines "a" to "e" with a cap of 4. Every line takes 2 bytes, so "a" and "b" fill the file exactly, "c" moves them aside, "d" fits, and "e" moves the second pair aside and replaces the first. The log ends with "e\n" and the previous file with "c\nd\n". If the log relied on a size counted in memory, each new object would start from zero, no rotation would happen, and all five lines would sit in one file.

In that test I look for the previous file under the literal name vistrel.log.1 instead of asking the log for it. The header documents that ".1" is appended, and a person looking for older lines depends on that name. Asking PreviousFile() would compare the log with its own idea of the name, so the literal is the stronger check here.

For threads, the simplest test would use the default cap and count lines in one file. That would exercise appending but not the move, and the move is where a missing lock does the most damage. Two threads could both find the file full, and the second move would then replace the freshly moved file with an almost empty one. So I want the rotation to happen while the threads are writing, and I still want a result that does not depend on scheduling.

Lines of equal length give me that. Each line is a four-digit number, so with its line feed it takes 5 bytes. Four threads write 200 lines each, which is 800 lines or 4000 bytes. With a cap of 2500, exactly 500 lines fit, since a file exactly at the cap stays. The next line moves them aside, and the remaining 300 lines take 1500 bytes, so there is no second move. Whatever the interleaving, the previous file holds 2500 bytes and the current one 1500, and no line is dropped by design.

Sizes alone do not prove that the lines are intact, so I also compare contents. The first digit of each number names its thread. I join the previous and the current text, split it into lines with a small helper, and stable-sort by the first character only. A stable sort leaves each thread's lines in the order they were found, so comparing with the expected list checks completeness, wholeness and per-thread order together. A full sort would be shorter, but it would hide lines that arrived out of order.

The comparison takes substr(0, 1) and not front(), because a torn write could leave an empty line, and front() on an empty string is undefined. The helper uses std::getline, which does not report a missing final line feed, but the size checks catch that case. The threads only read the expected list, which is complete before the first of them starts, so the test itself adds no data race. All of them are joined before the files are read.

Around this, the opening comment has to describe the new tests, because its mention of a second test would no longer fit. The table's comment explains its byte counts, so the case with a cap of 4 gets its sentence there as well. The new includes are all from the standard library. A threaded test can only make a locking mistake likely to show, not certain, but 800 short writes from four threads give it many chances and should still be cheap.

@@ -1,12 +1,17 @@
 /*
  * Runs a size-capped log on real files in a temporary folder and compares what the current file
  * and the one moved aside hold afterwards. A table covers the moves between the two files and the
- * escaping; a second test writes into a folder that does not exist.
+ * escaping; further tests start a new log for every line, write from several threads at once, and
+ * write into a folder that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/form/RotatingLog.h"
@@ -24,6 +29,16 @@
     return fs::exists(file) ? support::readText(file) : std::string("(none)");
 }
 
+// The lines of a log's text in order, without their line feeds.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Lines written with a small cap: what the log and the previous log hold afterwards.
 TEST(RotatingLogTest, KeepsTheLastTwoFilesUnderTheCap) {
     struct Case {
@@ -36,7 +51,8 @@
     };
     // The cap counts bytes, line feeds included, and is checked before a line goes in:
     // "abc\ndef\n" is 8 bytes, so it fits a cap of 8, while a cap of 7 moves "abc\n" aside first.
-    // An earlier run's 11 bytes plus the 7 of "abcdef\n" make 18, over 16.
+    // An earlier run's 11 bytes plus the 7 of "abcdef\n" make 18, over 16; with a cap of 4 they
+    // are over it before any line is added.
     const Case cases[] = {
         {"under the cap", "", 12, {"abc", "def"}, "abc\ndef\n", "(none)"},
         {"exactly at the cap stays", "", 8, {"abc", "def"}, "abc\ndef\n", "(none)"},
@@ -54,6 +70,7 @@
          {"abcdef"},
          "abcdef\n",
          "0123456789\n"},
+        {"a file already over the cap", "0123456789\n", 4, {"a"}, "a\n", "0123456789\n"},
         {"control characters are escaped", "", 64, {"a\nb\x1b"}, "a\\x0Ab\\x1B\n", "(none)"},
     };
     for (const Case& test : cases) {
@@ -75,6 +92,57 @@
     }
 }
 
+// A new log for every line, as when the program is started again each time.
+TEST(RotatingLogTest, ALaterRunGoesOnWithTheFilesOfTheEarlierOnes) {
+    const fs::path folder = os::utf8Path(support::makeTempFolder("rotating-log"));
+    const fs::path file = folder / "vistrel.log";
+    // Two lines of 2 bytes fill the cap: "c" moves the first pair aside, "e" the second.
+    for (const char* line : {"a", "b", "c", "d", "e"}) {
+        TRotatingLog log(file, 4);
+        log.Write(line);
+    }
+    EXPECT_EQ(ContentOf(file), "e\n");
+    EXPECT_EQ(ContentOf(folder / "vistrel.log.1"), "c\nd\n");
+    fs::remove_all(folder);
+}
+
+TEST(RotatingLogTest, LinesOfSeveralThreadsArriveWholeAndInOrder) {
+    constexpr std::size_t kWriters = 4;
+    constexpr std::size_t kLinesEach = 200;
+    // Four digits, the first naming the writer: 5 bytes a line with the line feed.
+    std::vector<std::string> expected;
+    for (std::size_t writer = 1; writer <= kWriters; ++writer) {
+        for (std::size_t line = 0; line < kLinesEach; ++line) {
+            expected.push_back(std::to_string(writer * 1000 + line));
+        }
+    }
+    const fs::path folder = os::utf8Path(support::makeTempFolder("rotating-log"));
+    // The cap takes 500 of the 800 lines, so the file is moved aside once, while all are writing.
+    TRotatingLog log(folder / "vistrel.log", 2500);
+    std::vector<std::thread> writers;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&log, &expected, writer] {
+            for (std::size_t line = 0; line < kLinesEach; ++line) {
+                log.Write(expected[writer * kLinesEach + line]);
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    const std::string previous = ContentOf(log.PreviousFile());
+    const std::string current = ContentOf(log.File());
+    EXPECT_EQ(previous.size(), 2500u);
+    EXPECT_EQ(current.size(), 1500u);
+    // Grouped by writer only: the stable sort keeps the order in which each one's lines arrived.
+    std::vector<std::string> lines = LinesOf(previous + current);
+    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return a.substr(0, 1) < b.substr(0, 1);
+    });
+    EXPECT_EQ(lines, expected);
+    fs::remove_all(folder);
+}
+
 TEST(RotatingLogTest, AFolderThatCannotBeWrittenLosesTheLineQuietly) {
     const fs::path folder = os::utf8Path(support::makeTempFolder("rotating-log"));
     TRotatingLog log(folder / "missing" / "vistrel.log");
